`stordev conf update-vdev` uses the stored configuration as both the new and the old one. A disk the virtual device has moved off is therefore not rewritten and keeps stale segment entries, and a deleted device is refused outright.

Let `update-vdev` take the previous configuration with `--old-conf FILE`, and add `conf update-deleted VID ... --old-conf FILE` for devices no longer configured. It should write nothing if any VID is unknown to the old configuration or still configured. With an old configuration, first print which disks each device keeps, leaves or joins. Both commands accept `--tolerate`. Plain `update-vdev VID` stays as it is.

The `update-vdev` branch reads `f.conf` a second time into `old` and passes it to `update_phy_pt_in_vdev` next to `t`, which comes from the same file. The comment there says so: the stored configuration is both the new and the old one. The library call is built for two different configurations. It runs for the VID in the new one and then in the old one, so that disks named only by the old one are rewritten as well. With two copies of one file, the second run has nothing of its own to find.

The consequence is concrete. Suppose virtual device 7 had sections on disks A and B in the previous configuration, and has them on A and C now. Today `conf update-vdev 7` reaches A and C. B is named for device 7 in neither copy, so its table keeps the segment entries for 7 that the configuration has dropped, and the command can still print a zero result.

Deletion is worse. If 7 is gone from the stored configuration, `getVirtualDev` answers null, the branch prints "# no such virtual device" and the exit status is 1. The library has `upd_phy_pt_in_del_vid_list` for exactly this case, but the console offers no way to it. An operator could fall back on `write-table` for each disk by GUID, but would first have to work out which disks those were.

So the console needs a way to name the previous configuration. I add `--old-conf FILE`, modelled on `--conf FILE`, which is already taken out of the argument vector wherever it stands. That loop moves into `take_file`, which takes the option's name and reports whether it was there. `conf_files` then calls it for `--conf`. The message "--conf needs FILE" comes out the same, and an empty `--conf` value still falls back to the stored path, because `conf_files` goes on testing `f.conf.empty()`.

I look for `--old-conf` only when the operation is `update-vdev` or `update-deleted`. Taking it for every operation would change what `claim` does with its free-form OWNER argument, and other operations should go on answering "bad conf option". The extraction has to come before the `a.size() < 2` check. Otherwise `conf update-vdev --old-conf F` would pass the check on the strength of the option alone and then index a missing VID. After the extraction only the operation is left, and the usage text appears as it should.

I considered letting `update-vdev` find the device in the old configuration when the new one lacks it. That would blur two situations: a mistyped `--conf` would look like a deletion. A separate `update-deleted` states the intent, and it takes several VIDs because the library call does. That call also shares one done list across the VIDs, so a disk that held segments of two deleted devices is written once. Calling the single-device update in a loop would lose that.

The list call skips VIDs that the old configuration does not know, and its answer of 0 does not reveal the skip. A typing error would then look like success. `update_deleted` therefore checks every VID before it writes anything. An unknown VID gets its own "# no such virtual device N in the old configuration" line. A VID that is still in the stored configuration is refused as well, since `update-vdev` is the command for it. If either check fails for any VID, the exit status is 1 and no disk is touched, so the operator can correct the line and repeat it whole.

The results are coarse: one code for `update-vdev`, and only 0 or -1 for the list. When an old configuration is given, I therefore print one line per disk before the update starts: `disk VID GUID kept`, `left` or `joined`. For the example above, `conf update-vdev 7 --old-conf F` prints A as kept, B as left and C as joined, and then the result line. The lines come first so that they are still there to read when the update fails halfway.

Those lines come from the device's data sets, meaning their sections and change-map segments. The library also follows a subdrive to the first devices of its primary virtual device's data sets, and it restricts itself to disks of category 1. I do not copy those rules into the console, because a second version of them would drift from the first. The header comment says that the lines cover the device's own data sets, so nobody should read them as the exact list of writes.

GUIDs compare without regard to case throughout this library, and two configuration files may well differ in case. `PtDoneList` already compares that way, so I use it both to drop repeats within one device and to compare the two sides. The vector beside it in `disks_of` keeps record order and the text as stored. Null data sets, sections and GUIDs are passed over, because the record rules allow null entries in these arrays. A null device gives an empty list. That makes every disk `left` for a deleted device, and every disk `joined` for one the old configuration does not have.

`--tolerate` belongs with this. The update is called with a tolerance of 0 today, which answers 0x800E0301 when a disk is missing from either configuration. A disk taken out of the machine between the two files is an ordinary reason for having an old configuration at all, and an intolerant run would stop on it. The default stays 0, so nobody gets leniency without asking. A failed write is still reported either way, according to the library's description. I accept the flag on plain `update-vdev` too, since a missing header can stop that run just the same.

Without the new options, `update_vdev` reads `conf` as the old configuration, passes a tolerance of 0 and prints only the result line, which is the present behaviour. That includes the -1 result if the second read fails. Only an explicitly named old file that cannot be read gets the new message "# the old configuration does not read", because a bare -1 would not say which file is at fault. In both update functions `old` is freed on every path that obtained it.

Dispatch should need no work elsewhere. The records commands hand every `conf` operation other than `show` to `cmd_conf_disks`, so `update-deleted` arrives here by itself. The usage text and the header comment both gain the new forms. Forgetting `--old-conf` on `update-deleted` is a usage error, raised before any configuration is read.

A test should pin the A, B, C case: three `disk` lines with the right words, and B's table without segments of 7 afterwards. It should also run `update-deleted` with one good and one unknown VID and check that the exit status is 1 and the good VID's disks keep their old tables. Two files whose GUIDs differ only in case should give `kept`. Finally, plain `update-vdev 7` should print no `disk` line. I still have to check how the library treats a device that exists only in the new configuration; its description suggests that the second run simply finds nothing.

@@ -5,7 +5,12 @@
 //                                                       the token of its current header
 //   stordev conf claim GUID OWNER                      the label's owner
 //   stordev conf has-section GUID                      "has-section N" (1, 0, -1, -2, -3, -4)
-//   stordev conf update-vdev VID                       the tables of every disk holding its segments
+//   stordev conf update-vdev VID [--old-conf FILE] [--tolerate]
+//                                                       the tables of every disk holding its segments, in
+//                                                       the old configuration too when one is named
+//   stordev conf update-deleted VID ... --old-conf FILE [--tolerate]
+//                                                       the tables of the disks that held the segments of
+//                                                       devices the configuration no longer has
 //   stordev conf erase-umap VID [--mirror]             the primary's (or mirror's) change map cleared
 //   stordev conf erase-vdev VID                        the partition-table sector and the change map
 //   stordev conf is-vdev-pt VID                        "is-vdev-pt N"
@@ -14,6 +19,10 @@
 //   stordev check-range A:C:I:L-A:C:I:L [--partial]    the ranged scan and both updates
 //   stordev rescan-rozadi add|remove ID:LUN ...        the virtual host adapter's devices
 //
+// With --old-conf the updates first print "disk VID GUID kept|left|joined" for the disks of the device's
+// own data sets: in both configurations, only in the old one, only in the new one. --tolerate passes
+// over disks that a configuration lacks or whose header does not read.
+//
 // The rescans print "# changes N" (their answer when it is not negative) or "# result N".
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +42,22 @@
     std::string conf, dyn;
 };
 
+// Takes the first "NAME FILE" out of the arguments: whether there was one.
+bool take_file(std::vector<std::string> *args, const std::string &name, std::string *file) {
+    for (size_t k = 0; k < args->size(); ++k) {
+        if ((*args)[k] != name) continue;
+        if (k + 1 >= args->size()) usage((name + " needs FILE").c_str());
+        *file = (*args)[k + 1];
+        args->erase(args->begin() + long(k), args->begin() + long(k) + 2);
+        return true;
+    }
+    return false;
+}
+
 // Takes --conf FILE out of the arguments.
 ConfFiles conf_files(std::vector<std::string> *args) {
     ConfFiles f;
-    for (size_t k = 0; k < args->size(); ++k)
-        if ((*args)[k] == "--conf") {
-            if (k + 1 >= args->size()) usage("--conf needs FILE");
-            f.conf = (*args)[k + 1];
-            args->erase(args->begin() + long(k), args->begin() + long(k) + 2);
-            break;
-        }
+    take_file(args, "--conf", &f.conf);
     if (f.conf.empty()) {
         char p[512];
         if (!XMLGetConfFilename(p, sizeof p)) usage("no stored configuration path");
@@ -67,13 +82,99 @@
     return int(number(s, 0x7FFFFFFF, "VID"));
 }
 
+// What the arguments of update-vdev and update-deleted ask for.
+struct UpdateJob {
+    bool has_old = false;
+    std::string old_conf;  // the configuration the disks were written from before
+    int tolerate = 0;
+    std::vector<int> vids;  // update-deleted only
+};
+
+// The GUIDs of the disks under the device's own data sets, each once; none for a null device.
+std::vector<std::string> disks_of(const VirtualDev *v) {
+    std::vector<std::string> disks;
+    PtDoneList seen;
+    auto take = [&](const char *guid) {
+        if (guid == nullptr || seen.has(guid)) return;
+        seen.add(guid);
+        disks.push_back(guid);
+    };
+    for (int d = 0; v != nullptr && d < v->dataSetCount; ++d) {
+        const LocalDataSet *s = v->dataSets[d];
+        if (s == nullptr) continue;
+        for (int k = 0; k < s->sectionCount; ++k)
+            if (s->sections[k] != nullptr) take(s->sections[k]->guid);
+        if (s->umapSegment != nullptr) take(s->umapSegment->guid);
+    }
+    return disks;
+}
+
+// One line per disk of the device in either configuration (null: the device is not in that one).
+void print_moves(int vid, const VirtualDev *was, const VirtualDev *now) {
+    std::vector<std::string> before = disks_of(was), after = disks_of(now);
+    PtDoneList in_old, in_new;
+    for (const std::string &g : before) in_old.add(g.c_str());
+    for (const std::string &g : after) in_new.add(g.c_str());
+    for (const std::string &g : before)
+        printf("disk %d %s %s\n", vid, g.c_str(), in_new.has(g.c_str()) ? "kept" : "left");
+    for (const std::string &g : after)
+        if (!in_old.has(g.c_str())) printf("disk %d %s joined\n", vid, g.c_str());
+}
+
+// Without --old-conf the stored configuration is both the new and the old one: its disks follow it.
+int update_vdev(Tessel *t, const VirtualDev *v, const std::string &conf, const UpdateJob &job) {
+    Tessel *old = readTessel(job.has_old ? job.old_conf.c_str() : conf.c_str());
+    if (old == nullptr) {
+        if (!job.has_old) return print_code(-1);
+        printf("# the old configuration does not read\n");
+        return 1;
+    }
+    if (job.has_old) print_moves(v->id, getVirtualDev(old, v->id), v);
+    int rc = print_code(update_phy_pt_in_vdev(t, v, job.tolerate, old));
+    freeTessel(old);
+    return rc;
+}
+
+// Every VID must be in the old configuration and gone from the new one, else nothing is written.
+int update_deleted(Tessel *t, const UpdateJob &job) {
+    Tessel *old = readTessel(job.old_conf.c_str());
+    if (old == nullptr) {
+        printf("# the old configuration does not read\n");
+        return 1;
+    }
+    int rc = 0;
+    for (int vid : job.vids) {
+        if (getVirtualDev(old, vid) == nullptr) {
+            printf("# no such virtual device %d in the old configuration\n", vid);
+            rc = 1;
+        } else if (getVirtualDev(t, vid) != nullptr) {
+            printf("# virtual device %d is still configured\n", vid);
+            rc = 1;
+        }
+    }
+    if (rc == 0) {
+        for (int vid : job.vids) print_moves(vid, getVirtualDev(old, vid), nullptr);
+        rc = print_code(
+            upd_phy_pt_in_del_vid_list(t, job.vids.data(), int(job.vids.size()), job.tolerate, old));
+    }
+    freeTessel(old);
+    return rc;
+}
+
 }  // namespace
 
 int cmd_conf_disks(int argc, char **argv) {
     std::vector<std::string> a(argv, argv + argc);
     ConfFiles f = conf_files(&a);
-    if (a.size() < 2) usage("conf write-table|claim|has-section GUID ..., conf update-vdev|erase-umap|erase-vdev|is-vdev-pt VID");
+    // Only the updates know --old-conf; elsewhere it stays an argument like any other.
+    UpdateJob job;
+    bool updates = !a.empty() && (a[0] == "update-vdev" || a[0] == "update-deleted");
+    job.has_old = updates && take_file(&a, "--old-conf", &job.old_conf);
+    if (a.size() < 2)
+        usage("conf write-table|claim|has-section GUID ..., conf update-vdev|erase-umap|erase-vdev|is-vdev-pt VID, "
+              "conf update-deleted VID ... --old-conf FILE");
     std::string op = a[0];
+    if (op == "update-deleted") job.vids.push_back(vid_of(a[1]));
     bool ignore = false, mirror = false;
     std::string owner;
     for (size_t k = 2; k < a.size(); ++k) {
@@ -81,12 +182,17 @@
             ignore = true;
         else if (a[k] == "--mirror" && op == "erase-umap")
             mirror = true;
+        else if (a[k] == "--tolerate" && updates)
+            job.tolerate = 1;
+        else if (op == "update-deleted")
+            job.vids.push_back(vid_of(a[k]));
         else if (op == "claim" && owner.empty())
             owner = a[k];
         else
             usage("bad conf option");
     }
     if (op == "claim" && owner.empty()) usage("claim needs OWNER");
+    if (op == "update-deleted" && !job.has_old) usage("update-deleted needs --old-conf FILE");
     Tessel *t = readTessel(f.conf.c_str());
     if (t == nullptr) {
         printf("# the configuration does not read\n");
@@ -113,10 +219,7 @@
         if (v == nullptr) {
             printf("# no such virtual device\n");
         } else if (op == "update-vdev") {
-            // The stored configuration is both the new and the old one: its disks follow it.
-            Tessel *old = readTessel(f.conf.c_str());
-            rc = print_code(old ? update_phy_pt_in_vdev(t, v, 0, old) : -1);
-            freeTessel(old);
+            rc = update_vdev(t, v, f.conf, job);
         } else if (op == "erase-umap") {
             rc = print_code(mirror ? erase_mirror_umap_pt(t, v) : erase_primary_umap_pt(t, v));
         } else if (op == "erase-vdev") {
@@ -130,6 +233,8 @@
                 rc = print_code(r);
             }
         }
+    } else if (op == "update-deleted") {
+        rc = update_deleted(t, job);
     } else {
         usage("unknown conf operation");
     }
